The CJK collection is reached through one family name, and that name always stands for the same font of the collection, the Simplified Chinese one. Japanese and Hong Kong Chinese text is therefore drawn with mainland glyph forms, which readers of those languages see as wrong characters. In Japanese and in Hong Kong Chinese, the name should draw with the matching regional font, and every other language should keep the font it has today. A language switch should take effect without a restart, including for fonts that have already drawn text. Where a regional font is missing, today's font should remain the fallback.

The collection's design name is no real family. `registerAsset` registers the file under its own names and then points the design name at `asset.ownFamily` with `QFont::insertSubstitution`. That target is a constant of the asset, so it cannot depend on the language. The name itself, `Noto_Sans_SC_Regular`, says which font it is: the Simplified Chinese one.

This matters because Chinese and Japanese share code points for characters whose customary shapes differ. The character U+9AA8 is one example: the inner stroke at its top turns one way in the mainland form and the other way in the Japanese form. A font has to choose one of them, which is why such a collection carries a font per region. The interface offers `zhCN`, `zhHK` and `jaJP`, and the theme probably gives all three the same design name, so two of them get forms meant for the third.

I could give Japanese and Hong Kong Chinese design names of their own, but that would reach the header, the theme tables and every caller that iterates over the family names. The substitution is already the point where a design name becomes a real family, so I make that step depend on the language. Views keep asking for the same name, and `isRegistered` keeps answering for the same names.

The mapping becomes a small table, `regionalFonts`, with one row per language and family. A language can have several rows, and their order is the order of preference. Japanese has "Noto Sans CJK JP". Hong Kong Chinese has "Noto Sans CJK HK" and then "Noto Sans CJK TC", because traditional forms are much closer to what a Hong Kong reader expects than simplified ones if a build of the collection lacks the first.

`familiesBehind` turns this into a list: the regional families of the language in force, followed by `ownFamily`. Qt tries substitutes in order, so a missing family is simply passed over. This covers a collection without the regional font, and it also covers a failed registration where the system has only some of these fonts installed. `ownFamily` always ends the list, so no case has fewer choices than today.

Taking `ownFamily` to be "Noto Sans CJK SC", the present lines give the list with only that family for every language. The new lines give "Noto Sans CJK JP" followed by "Noto Sans CJK SC" for `jaJP`, and the HK, TC and SC families in that order for `zhHK`. For `enUS` and `zhCN` no row matches, so the list still holds only "Noto Sans CJK SC". For an asset that is not a collection the table is never consulted, so a failed Roboto face still falls back to its own family alone.

Changing the substitution is not sufficient by itself. A `QFont` that has already drawn keeps the engine it resolved, so a label that lives through a switch from Japanese to Simplified Chinese would go on drawing Japanese forms. The first switch to such a language would hide this, because it registers the deferred collection and a change of the font database makes Qt resolve fonts again. The second switch registers nothing, so the two would behave differently.

For that reason `followRegion` registers the collection again when its list of families changes. I add the new registration first and remove the previous one afterwards, so there is no moment in which the faces are absent from the database. If the second registration fails, the previous one stays in place and its recorded families stay as they were, so the next language change whose list differs from them tries again. The cost is a refresh of the font database on a change of region, which I find acceptable for something a user does rarely.

Removing a registration requires its id, and the present `registeredNames()` keeps only names. It becomes `registrations()`, a hash from design name to a `Registration` with the id and the families that the name stood for at that time. `registerAsset` accordingly returns the id, or -1 on failure, and `registerOnce` stores it. I compare against the recorded list instead of reading `QFont::substitutes` back, because Qt may return those names in a different letter case, and then every language change would look like a change of region.

Order matters inside `registerAsset` too. Today the substitution is set after `addApplicationFontFromData`. Since registration is what triggers resolving again, the design name should already point at the right families by then, so `substitute` now comes first. Setting it early does no harm when registration fails, because `registerOnce` sets the same substitution on its failure path.

`registerForLanguage` first brings every collection to the current region and then registers the face that the language draws with. For a switch from English to Japanese, the collection is probably still unregistered, so `followRegion` only sets the substitution and `registerFamily` does the single registration. For a switch from Japanese to Spanish, the list goes back to the default family and the collection is registered again once. For a switch from English to Spanish, the list is unchanged, so a registered collection is left alone.

At start-up, `registerApplicationFonts` still skips the deferred collection and sets a stand-in while it is unregistered. That stand-in now comes from the same `substitute` helper, so it agrees with the language in force. The remove-and-insert pair currently exists in three copies, and folding them into one helper means that no path can keep the old fixed target.

Fonts should change before the views read their texts again on a language change. This is probably already so, because the fonts are registered at application start, before the windows connect to the same signal, but it still has to be checked. If a view did run first, it would at worst lay out once with the earlier forms, and the change of the font database would then make its fonts resolve again.

A test should set the locale to Japanese and expect `QFontInfo` of the design name to report the JP family, then do the same for Hong Kong Chinese and its HK family, provided that the shipped collection holds them. Going back to `zhCN` and to English should report the Simplified Chinese family. One `QFont` object should be kept and used across a switch from Japanese to Simplified Chinese, because that is the case a plain change of the substitution would miss. The test should also confirm that `isRegistered` stays true throughout.

@@ -1,6 +1,7 @@
 #include "res/app_fonts.h"
 
 #include "core/languages/message_utils.h"
+#include "core/languages/multi_language.h"
 #include "core/utils/log_utils.h"
 #include "res/font_family_renamer.h"
 #include "res/themes_utils.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QResource>
 
 #include <array>
@@ -29,13 +31,31 @@
     const QString &name;
     const char *file;
     // The family the file registers under its own name: the stand-in when the
-    // file cannot be registered, and the target of the collection's substitution.
+    // file cannot be registered. For the collection it is the Simplified Chinese
+    // font, which its design name stands for in every language that has no
+    // regional font (see regionalFonts).
     const char *ownFamily;
     bool collection;
     // Registered only once a language or a glyph needs it: the CJK collection
     // alone is about 19 MB, several times all the other faces together.
     bool deferred = false;
 };
+
+// A font of the collection that draws the shared Chinese and Japanese
+// characters in the forms customary for one language.
+struct RegionalFont
+{
+    MultiLanguage::Value language;
+    const char *family;
+};
+
+// Several fonts of one language stand in the order of preference. A language
+// without a row draws with the collection's own family.
+constexpr std::array<RegionalFont, 3> regionalFonts{{
+    {MultiLanguage::jaJP, "Noto Sans CJK JP"},
+    {MultiLanguage::zhHK, "Noto Sans CJK HK"},
+    {MultiLanguage::zhHK, "Noto Sans CJK TC"},
+}};
 
 const std::array<FontAsset, 10> &fontAssets()
 {
@@ -64,6 +84,31 @@
     return nullptr;
 }
 
+// The real families that a substituted design name stands for in the language
+// on show, best first. The asset's own family always comes last, so a missing
+// regional font costs the regional forms but never the text.
+QStringList familiesBehind(const FontAsset &asset)
+{
+    QStringList families;
+    if (asset.collection) {
+        const MultiLanguage language = Message::instance().language();
+        for (const RegionalFont &font : regionalFonts) {
+            if (font.language == language) {
+                families.append(QString::fromLatin1(font.family));
+            }
+        }
+    }
+    families.append(QString::fromLatin1(asset.ownFamily));
+    return families;
+}
+
+// Points the design name at the families behind it, and at no others.
+void substitute(const FontAsset &asset)
+{
+    QFont::removeSubstitutions(asset.name);
+    QFont::insertSubstitutions(asset.name, familiesBehind(asset));
+}
+
 // The bytes of a font resource. The fonts are compiled in uncompressed, so
 // their bytes are used where they stand in the program, without a copy: only
 // the pages of the tables and glyphs that are drawn become resident.
@@ -79,24 +124,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool registerAsset(const FontAsset &asset)
+// Registers the file of a face; answers its id in the font database, or -1
+// (logged) when the face cannot be reached under its design name.
+int registerAsset(const FontAsset &asset)
 {
     const QString path = AppFonts::resourcePath(asset.name);
     const QByteArray data = resourceBytes(path);
     if (data.isEmpty()) {
         Log::e(QStringLiteral("Font file missing: ") + path);
-        return false;
+        return -1;
     }
     if (asset.collection) {
         // A collection shares tables between its fonts; it keeps its names.
+        // The substitution comes first: registering makes Qt resolve the fonts
+        // in use again, and they should find the right families then.
+        substitute(asset);
         const int id = QFontDatabase::addApplicationFontFromData(data);
         if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(asset.ownFamily))) {
             Log::e(QStringLiteral("Font collection not registered: ") + path);
-            return false;
-        }
-        QFont::removeSubstitutions(asset.name);
-        QFont::insertSubstitution(asset.name, QString::fromLatin1(asset.ownFamily));
-        return true;
+            return -1;
+        }
+        return id;
     }
     // The build names the shipped faces already; a file that still has its
     // own name is renamed here, in a copy.
@@ -106,36 +154,74 @@
     const int id = named.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(named);
     if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(asset.name)) {
         Log::e(QStringLiteral("Font not registered as ") + asset.name + QStringLiteral(": ") + path);
-        return false;
-    }
-    return true;
-}
-
-QStringList &registeredNames()
-{
-    static QStringList names;
-    return names;
+        return -1;
+    }
+    return id;
+}
+
+struct Registration
+{
+    int id = -1;
+    // The families behind the design name when the face was registered.
+    QStringList families;
+};
+
+// The registered faces by design name.
+QHash<QString, Registration> &registrations()
+{
+    static QHash<QString, Registration> faces;
+    return faces;
 }
 
 bool registerOnce(const FontAsset &asset)
 {
-    if (registeredNames().contains(asset.name)) {
+    if (registrations().contains(asset.name)) {
         return true;
     }
     initFontResource();
-    if (registerAsset(asset)) {
-        registeredNames().append(asset.name);
+    const int id = registerAsset(asset);
+    if (id >= 0) {
+        registrations().insert(asset.name, Registration{id, familiesBehind(asset)});
         return true;
     }
     // The system may still have the face under its own name.
-    QFont::removeSubstitutions(asset.name);
-    QFont::insertSubstitution(asset.name, QString::fromLatin1(asset.ownFamily));
+    substitute(asset);
     return false;
 }
 
-// The deferred faces that the language on show draws with.
+// Brings the collection's design name to the regional font of the language on
+// show. A font that has drawn already keeps its face until the font database
+// changes, so a registered collection is registered anew when its region does.
+void followRegion(const FontAsset &asset)
+{
+    if (!registrations().contains(asset.name)) {
+        substitute(asset);
+        return;
+    }
+    const Registration previous = registrations().value(asset.name);
+    const QStringList families = familiesBehind(asset);
+    if (previous.families == families) {
+        return;
+    }
+    // The new registration comes before the old one goes: the faces are never
+    // missing in between, and a failure leaves the old one in use.
+    const int id = registerAsset(asset);
+    if (id >= 0) {
+        registrations().insert(asset.name, Registration{id, families});
+        QFontDatabase::removeApplicationFont(previous.id);
+    }
+}
+
+// Fits the faces to the language on show, at start-up and on every language
+// change: the collection's regional font, then the deferred face that the
+// language draws with.
 void registerForLanguage()
 {
+    for (const FontAsset &asset : fontAssets()) {
+        if (asset.collection) {
+            followRegion(asset);
+        }
+    }
     const std::optional<QString> family =
         ThemesUtils::defaultFontFamilyForLanguageIndex(Message::instance().language().index());
     if (family && !AppFonts::registerFamily(*family)) {
@@ -158,10 +244,9 @@
     QStringList failed;
     for (const FontAsset &asset : fontAssets()) {
         if (asset.deferred) {
-            // Until then the system's face of the same name stands in.
-            if (!registeredNames().contains(asset.name)) {
-                QFont::removeSubstitutions(asset.name);
-                QFont::insertSubstitution(asset.name, QString::fromLatin1(asset.ownFamily));
+            // Until then the system's faces of the same names stand in.
+            if (!registrations().contains(asset.name)) {
+                substitute(asset);
             }
             continue;
         }
@@ -192,7 +277,7 @@
 
 bool AppFonts::isRegistered(const QString &familyName)
 {
-    return registeredNames().contains(familyName);
+    return registrations().contains(familyName);
 }
 
 QStringList AppFonts::familyNames()
